The lost-reply box promises that "重新连接" never charges twice, but the act can end while the box waits in the queue or stands on screen, for example when an earlier box of the same act has given it up. Pressing "重新连接" then sends it as a new act, which may be charged again, and "Cancel" can give up a newer act of the same kind.

If the act was open when its box was made and has ended since, neither button should touch it. "重新连接" should tell the player that nothing was sent, refresh the figures, and continue as after Cancel.

The box's "重新连接" button runs `LostReplyChoice::onRetry`, which calls the screen's `m_retry` whenever there is a target and a selector. It never asks whether the act it holds, `m_act`, is still open. That matters because `PaidAct::params()` hands out the kept id only while the act is open, and makes a new id otherwise. A retry that runs after the id has gone is therefore a new act for the server, although the message in the same box says that reconnecting does not charge again.

The act can end under a box because boxes go through a modal queue and because giving up is deferred. `onCancel` hands `giveUpIfShown` to `PlayerFigures::whenRead`, so `m_act.forget()` may run well after the first box has closed. Suppose the player cancels a summon's box while the figures are still being read, takes the same summon again and loses that reply too. A second box then exists for the same act when the first box's give-up lets the id go. A login that gives up open acts, or the end of a battle, can have the same effect on a waiting box.

In that summon example, the second box is made while `act.isOpen()` is true, and the id is forgotten before the player presses "重新连接". Today `onRetry` calls `m_retry`, `params()` makes a fresh id, and the server may charge for a second summon. With the new check, `m_openWhenMade` is true and `m_act.isOpen()` is false, so `actEnded()` is true and `m_retry` is not called. If the act is still open when the button is pressed, `actEnded()` is false and the retry runs as it does now.

I record whether the act was open at construction instead of testing only `isOpen()` at the press. A caller may show the box for an act that is not open at that moment, and such a box runs its retry today. Refusing every act that is not open would silently change that, while comparing the two moments catches only acts that ended during the box's life. The alternative of closing the waiting box when its act ends would need a notification from `PaidAct`, which offers none, so the check belongs at the press.

Refusing silently would leave the player with a button that seems broken, so `sayActEnded` shows an OK box saying that the operation has ended and was not sent again. It passes `m_target` and `m_cancel` to `showAlert`, so the screen continues as it does after Cancel once that box closes. Some screens, such as the card sale and the combine, pass no cancel selector; for them the box only informs, just as Cancel runs nothing on them today. I also call `PlayerFigures::readAgain()`, because an act can end without a fresh read, for example with its battle. That read charges and grants nothing. I show the box at once and do not wait for the read, since a slow connection would otherwise leave the player without any response.

Cancel needs the same check. An act is known by its name and params, so once the old one has ended, the same action taken again is a new act under the same key. If `onCancel` still queued `giveUpIfShown` for the ended act, and the player took that action again before the read finished, `forget()` would drop the new act's id. With `!actEnded()` in the condition no give-up is queued, and the screen's cancel still runs. An act with `KeepForTheNextTry` never queued one, so nothing changes for it on Cancel.

The check sees only whether an act is open under that name and key, because `PaidAct::isOpen()` does not tell the id itself. If the old act ended and the same action is already open again when the button is pressed, `actEnded()` is false and the button acts on the newer act. In that case the retry goes under the newer act's kept id, so it does not create another charge.

A test should make an act open by calling `params()`, show the box, call `forget()`, and press "重新连接". It should find that the retry selector did not run, that an OK box is up, and that the cancel selector runs when that box closes. Two companion cases should pin down that the retry still runs for an act that stays open and for one that was never open. A Cancel case should let the act end under the box, press Cancel during a read, take the same act again, and check that it is still open once the read has been applied.

@@ -12,22 +12,32 @@
 namespace {
 
 // What the box's buttons do: the screen's retry, or the act given up and
-// the screen's cancel. Kept by the box until it ends.
+// the screen's cancel. The act may end while the box waits in the queue or
+// is on screen (given up by an earlier box of it or by a login, or gone with
+// its battle): then neither button touches it any more, as the same act
+// taken from then on is a new one. Kept by the box until it ends.
 class LostReplyChoice : public CCObject {
 public:
     LostReplyChoice(const PaidAct& act, CCObject* target, SEL_MenuHandler retry, SEL_MenuHandler cancel,
                     OnLostCancel onCancel)
-        : m_act(act), m_target(target), m_retry(retry), m_cancel(cancel), m_onCancel(onCancel) {
+        : m_act(act), m_openWhenMade(act.isOpen()), m_target(target), m_retry(retry), m_cancel(cancel),
+          m_onCancel(onCancel) {
         CC_SAFE_RETAIN(m_target);
     }
     ~LostReplyChoice() override { CC_SAFE_RELEASE(m_target); }
 
     void onRetry(CCObject* sender) {
+        if (actEnded()) {
+            sayActEnded();
+            return;
+        }
         if (m_target && m_retry)
             (m_target->*m_retry)(sender);
     }
     void onCancel(CCObject* sender) {
-        if (m_onCancel == OnLostCancel::GiveUpOnceShown)
+        // An act that has ended has nothing left to give up: letting its id
+        // go once the read ends could take that of the same act taken anew.
+        if (m_onCancel == OnLostCancel::GiveUpOnceShown && !actEnded())
             PlayerFigures::whenRead(this, callfunc_selector(LostReplyChoice::giveUpIfShown));
         if (m_target && m_cancel)
             (m_target->*m_cancel)(sender);
@@ -40,7 +50,23 @@
     }
 
 private:
+    // The act was open when the box was made and is not now: its id is gone,
+    // and sent again it would be a new act, charged again. An act that was
+    // not open then is left to its screen.
+    bool actEnded() const { return m_openWhenMade && !m_act.isOpen(); }
+    // The retry of an act that has ended sends nothing, and the player is
+    // told so. The figures are read again, as the act may have ended without
+    // a read (with its battle, say); the screen goes on as after its cancel
+    // once this box is closed.
+    void sayActEnded() {
+        PlayerFigures::readAgain();
+        const std::string message = getLocalizedString("该操作已经结束，没有重新发送。") + "\n" +
+                                    getLocalizedString("请以最新显示的数据为准。");
+        showAlert(message, getLocalizedString("提示"), m_target, m_cancel);
+    }
+
     PaidAct m_act;
+    bool m_openWhenMade; // sent and not settled when the box was made
     CCObject* m_target;
     SEL_MenuHandler m_retry;
     SEL_MenuHandler m_cancel;
@@ -55,7 +81,8 @@
     const long long retCode = code.exists() ? replyInt(code, "lost reply retCode", 0, INT_MIN, INT_MAX) : 0;
     // A transport failure says which; a reply that came but cannot be used
     // says so. Then what the player needs to know: the act may stand done,
-    // and its retry is answered without a second charge.
+    // and its retry is answered without a second charge (an act that ends
+    // before the button is pressed is not sent again: onRetry).
     const std::string reason = retCode != 0 ? getLocalizedString(getRetCodeText(static_cast<int>(retCode)))
                                             : getLocalizedString("服务器发生未知错误，数据返回失败。");
     const std::string message =
